XML saved with Windows line endings does not read the same as the identical document saved with Unix ones. Each literal CRLF inside element text, CDATA or an attribute value keeps its carriage return, and writing that text back turns the character into a `&#13;` reference that nobody typed. Please make parsing treat a literal CRLF or a lone CR in those three places as a single line feed, as the XML specification requires. A carriage return given as a numeric reference must still come through as a carriage return, so that text we escaped ourselves reads back unchanged.

The parser copies literal characters exactly as they stand in the input. The attribute loop adds `s_[pos_]` to `value`, the final branch of the content loop adds it to `e.text`, and the CDATA branch appends the whole slice up to `]]>` in one call. None of these treats '\r' specially, so the line-ending convention of the editor or checkout that produced a document leaks into the parsed values. XML says that a processor must pass on a literal CRLF pair, or a CR without an LF after it, as a single LF.

The comment above `escapeXml` shows why this matters for writing. A carriage return always becomes a numeric reference there, whether or not `attribute` is set. That is the right way to protect a real carriage return from a conforming reader, but it also means that a '\r' which is merely half of a Windows line ending becomes a permanent part of the data once the text is written. The template code and the rowset code both read with `parseXml` and write with `escapeXml`, so both can pick this up.

Take an element whose content is `a`, CR, LF, `b`. Today `e.text` holds four characters, "a\r\nb", and escaping it as element content gives `a&#13;`, a newline and `b`. With line ends unified, `e.text` holds the three characters "a\nb", and escaping gives back just `a`, a newline and `b`. The same content inside CDATA gives the same two results, and so does an attribute value as far as the parsed string is concerned.

The opposite example is `a&#13;`, a literal LF and `b`, which is what `escapeXml` makes of "a\r\nb" in element content. Here the '\r' comes from `reference`, which writes to the output string directly, and the LF is then read as an ordinary literal character. The result is "a\r\nb" today and has to remain so. Therefore the conversion must look at the source characters and never at the string being built, because by then a decoded carriage return and a typed one look the same.

That rules out the shortest solution, a replacement pass over `e.text` or `value` once it is complete. Converting the whole document before parsing would respect references, since they are still undecoded at that point, but the parser works on a `string_view`, so it would need an owned copy of every document just for this. I prefer one small member, `literal`, that appends the character at `pos_` and moves past it, turning "\r\n" or a lone '\r' into one '\n'. The three places that take literal characters then share a single rule.

For CDATA this means replacing the bulk append with a loop that calls `literal` until `pos_` reaches `end`, followed by `advance(3)` for the terminator. The loop cannot run past `end`: the character at `end` is ']', so a '\r' just before it is a lone one and moves `pos_` by one. References inside CDATA are still not decoded. The loop handles one character at a time, as the other two places already do, so I do not expect the cost to matter.

In attribute values I unify line ends and go no further. Full XML normalization would also turn literal newlines and tabs into spaces, which the present comment deliberately avoids, and I keep that choice. Moving past CRLF with `advance(2)` should still count one line, as two single steps would. A lone CR probably does not count as a line in `advance`, and I leave the numbering as it is. Three comments describe the old verbatim copying and need correcting, and the file header should state the new rule.

Tests should parse CRLF and lone CR in element text, in CDATA and in an attribute value, and expect '\n' each time. One case should put a '\r' directly before `]]>`, and another should have two CRLF pairs in a row, which must give two line feeds. The most important check is the round trip: "a\r\nb" passed through `escapeXml` in both modes and parsed again must come back with its carriage return. An error placed after a multi-line CRLF value should also still report the right line.

@@ -3,8 +3,9 @@
  * string once, keeping a position and a line counter, skips declarations, comments and processing
  * instructions, and builds elements recursively. Each element keeps its start line, its attributes
  * in document order and its text, which gathers all character data, decoded references and CDATA
- * directly inside it, whitespace included, while nested elements go to children. Every error
- * throws XmlError with the current line, and document type declarations are rejected.
+ * directly inside it, whitespace included, while nested elements go to children. Literal CRLF and
+ * CR line ends are read as LF in text, CDATA and attribute values. Every error throws XmlError
+ * with the current line, and document type declarations are rejected.
  */
 #include "platform/report/detail/Xml.h"
 
@@ -160,6 +161,20 @@
         advance(end + 1 - pos_);
     }
 
+    // Appends the literal character at pos_ to out and moves past it. As XML requires, "\r\n" and
+    // a lone '\r' both give one '\n'; a '\r' written as "&#13;" goes through reference() instead
+    // and is kept. The caller makes sure that pos_ is inside the text.
+    void literal(std::string& out)
+    {
+        if (peek() == '\r') {
+            out += '\n';
+            advance(startsWith("\r\n") ? 2 : 1);
+        } else {
+            out += s_[pos_];
+            advance();
+        }
+    }
+
     // Elements at depth above 64 fail, which bounds the recursion.
     XmlElement element(int depth)
     {
@@ -193,17 +208,15 @@
                 fail("quoted value expected for attribute " + key);
             advance();
             std::string value;
-            // Values are kept as written apart from decoded references, so blanks and newlines
-            // inside them are not normalized.
+            // Values are kept as written apart from decoded references and unified line ends;
+            // blanks and newlines inside them are not turned into spaces.
             while (pos_ < s_.size() && s_[pos_] != quote) {
                 if (s_[pos_] == '&')
                     reference(value);
                 else if (s_[pos_] == '<')
                     fail("'<' inside attribute " + key);
-                else {
-                    value += s_[pos_];
-                    advance();
-                }
+                else
+                    literal(value);
             }
             if (pos_ >= s_.size())
                 fail("unterminated attribute " + key);
@@ -235,9 +248,10 @@
                 std::size_t end = s_.find("]]>", pos_);
                 if (end == std::string_view::npos)
                     fail("unterminated CDATA section");
-                // CDATA content is appended as it stands, with no reference decoding.
-                e.text.append(s_.substr(pos_, end - pos_));
-                advance(end + 3 - pos_);
+                // CDATA content gets its line ends unified, but no reference decoding.
+                while (pos_ < end)
+                    literal(e.text);
+                advance(3); // "]]>"
             } else if (startsWith("<?")) {
                 skipUntil("?>", "processing instruction");
             } else if (peek() == '<') {
@@ -247,8 +261,7 @@
             } else if (peek() == '&') {
                 reference(e.text);
             } else {
-                e.text += s_[pos_];
-                advance();
+                literal(e.text);
             }
         }
     }
@@ -266,8 +279,9 @@
 }
 
 // Escapes '<', '>' and '&' always, and '"', newline and tab only in attribute mode; carriage
-// return always becomes a numeric reference. Since the parser keeps attribute values verbatim
-// apart from references, the references for newline and tab read back as the same characters.
+// return always becomes a numeric reference, because the parser reads a literal one as a line
+// end. Decoded references are not changed any further, so those for carriage return, newline and
+// tab read back as the same characters.
 std::string escapeXml(std::string_view text, bool attribute)
 {
     std::string out;
